BoundaryTest checks that probe, start and property calls cross the service's function tables correctly. It does not check the calls that carry the host's event callback, dispatch queue, close options and HID events. If the table confused target with refcon, or handed out a copied event without a reference for the caller, this test would not notice.

Extend the test so that close, setEventCallback, scheduling, unscheduling, copyEvent and setOutputEvent are shown to reach the service's overrides with the arguments that the host passed. A copied event must belong to the caller, and a nil event must arrive as null.

NotingService is the means by which this test sees through the tables. It overrides an operation, writes the call into `calls` as text, and returns something recognisable. Its last override is setPropertyForKey, so a call to close, setEventCallback, either queue function, copyEvent or setOutputEvent goes to whatever the base class does and leaves no trace in the object. A table entry that dropped an argument or called the wrong operation would pass here unnoticed.

The most exposed of these is setEventCallback. Its target and refcon are both `void*`, so the compiler accepts them in either order. The file's opening comment already says that the properties and the service number change places between table and override, which shows that argument order is exactly what this test is for. In a real host, exchanged pointers would make the callback treat the refcon as its target.

The second exposed point is ownership. The existing test for copyProperty adopts the returned reference and expects a retain count of 2, one for the object's own reference and one for the caller's. PlugIn.h makes the same promise for copyEvent: an event with a reference that the caller releases, or null. That promise deserves the same check, because a missing reference would only show up later as a destroyed object.

I extend NotingService rather than write a second recording class, since the pattern of one override and one line of text fits almost all of these operations. I leave open without an override. The first test ends by expecting open to return false, and an override here would change what that line checks. The new overrides therefore touch only operations that the present tests do not call.

Queues and events have no text of their own that would identify them. I could describe an event by its gesture, but two tap events in the same region would then read alike, even though they are different objects. The table should pass the very pointer it got, so I record the address with `fmt::ptr` and build the expected text from the same pointer. A failure reads less nicely, but the check is for identity and not for resemblance. The opening comment has to say this, and it also has to cover copied events.

For the callback I prefer to use it instead of storing it. The override calls it at once with the target and refcon it received, and the test passes a callback that writes 1 through its first pointer and 2 through its second. With correct forwarding, `target` becomes 1 and `refcon` becomes 2. If the table exchanged them, the values would be 2 and 1. If the call never arrived, both would stay 0. Today the same call ends in the base class, and the test has nothing to look at. This also spares NotingService three more fields that would only hold pointers for a later comparison.

The remaining calls are simple. Closing with options 9 must give the text "close 9", and scheduling and unscheduling with one queue must give two entries with that queue's address, in that order. setOutputEvent returns 3, which keeps it apart from the 1 of probe and the 2 of start. The comment beside the probe override names the distinct return values, so it must name the third one as well. Because `calls` is compared as a whole, an additional or misplaced recorded call fails too.

For copyEvent I pass type 11, a matching event and options 12. The type and the options are both plain numbers, so different values are needed to reveal an exchange: the expected text has 11 before the address and 12 after it, while exchanged arguments would put 12 first. The event that the service gives back is a tap on another region and a separate object, so a table that returned the matching event by mistake would fail the comparison with `answerEvent`. Both events come from `Algs::createTapEvent`, which the test support header already brings in and which gives its caller the only reference.

The count works out as it does for the property. `answerEvent` holds one reference and the adopted result holds the other, so the expected value is 2. A table that forgot to pass on its reference would leave the count at 1. After `answerEvent` is set to nullptr, a second copyEvent must return null. The first copy stays alive in `copied` until the test ends, so clearing the field does not destroy the event under examination.

No real event delivery is needed. The queue is created only so that there is a genuine pointer to pass, and the overrides put no work on it. Whether events begin and end at the right moment is a matter for tests that run the complete service against a device. This file stays with the question of what crosses the tables, so the new cases remain free of threads and timing.

@@ -3,7 +3,8 @@
  * records each call it gets as text. The test takes both table handles from the object, calls
  * through them, and compares the recorded calls and the returned values. The tables pass the
  * properties before the service number, while the overrides take them the other way round. A
- * copied property must come back with an extra reference that the caller owns.
+ * copied property or event must come back with an extra reference that the caller owns. Queues and
+ * events are recorded by their address, as the very object that the host passed must arrive.
  */
 #include "Platform/JSON.h"
 #include "Plugin/Service/VeltoHIDService.h"
@@ -20,13 +21,14 @@
 public:
     std::vector<std::string> calls;
     Ref<Value> answer = makeRef<String>("answer");
+    Ref<HIDEvent> answerEvent = Algs::createTapEvent(VolumeUp);
 
     IOReturn probeWithServicePropertiesOutScore(io_service_t service, CFDictionaryRef properties,
                                                 std::int32_t* score) override {
         *score = 7;
         calls.push_back(fmt::format("probe {} {}", service, JSON::text(properties)));
-        // The distinct return values, 1 here and 2 from start, let the test tell which override
-        // the table reached.
+        // The distinct return values, 1 here, 2 from start and 3 from setOutputEvent, let the test
+        // tell which override the table reached.
         return 1;
     }
     IOReturn startWithServiceProperties(io_service_t service, CFDictionaryRef properties) override {
@@ -39,6 +41,26 @@
     bool setPropertyForKey(CFPropertyListRef value, CFStringRef key) override {
         calls.push_back(fmt::format("set {} to {}", key->text(), JSON::text(value)));
         return true;
+    }
+    void closeWithOptions(IOOptionBits options) override { calls.push_back(fmt::format("close {}", options)); }
+    // Calls back at once, so that the test sees which pointer arrived as which.
+    void setEventCallbackTargetRefcon(IOHIDServiceEventCallback callback, void* target, void* refcon) override {
+        callback(target, refcon, this, nullptr, 0);
+    }
+    void scheduleWithDispatchQueue(dispatch_queue_t queue) override {
+        calls.push_back(fmt::format("schedule {}", fmt::ptr(queue)));
+    }
+    void unscheduleWithDispatchQueue(dispatch_queue_t queue) override {
+        calls.push_back(fmt::format("unschedule {}", fmt::ptr(queue)));
+    }
+    Ref<HIDEvent> copyEventWithTypeMatchingOptions(std::uint32_t eventType, IOHIDEventRef matching,
+                                                   IOOptionBits options) override {
+        calls.push_back(fmt::format("copy {} {} {}", eventType, fmt::ptr(matching), options));
+        return answerEvent;
+    }
+    IOReturn setOutputEvent(IOHIDEventRef event) override {
+        calls.push_back(fmt::format("output {}", fmt::ptr(event)));
+        return 3;
     }
 };
 
@@ -74,6 +96,32 @@
     EXPECT_FALSE((*handles.service)->open(handles.service, 0));
 }
 
+TEST(BoundaryTest, TheHostsCallbackQueueAndEventReachTheServiceAsTheyAre) {
+    const auto object = makeRef<NotingService>();
+    const Handles handles(*object);
+    int target = 0;
+    int refcon = 0;
+    // Had target and refcon changed places on the way, the two numbers would have too.
+    (*handles.service)->setEventCallback(
+        handles.service,
+        [](void* first, void* second, void* /*sender*/, IOHIDEventRef /*event*/, IOOptionBits /*options*/) {
+            *static_cast<int*>(first) = 1;
+            *static_cast<int*>(second) = 2;
+        },
+        &target, &refcon);
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(refcon, 2);
+    const Ref<DispatchQueue> queue = dispatch_queue_create("boundary test");
+    (*handles.service)->scheduleWithDispatchQueue(handles.service, queue.get());
+    (*handles.service)->unscheduleFromDispatchQueue(handles.service, queue.get());
+    (*handles.service)->close(handles.service, 9);
+    const auto event = Algs::createTapEvent(PlayPause);
+    EXPECT_EQ((*handles.service)->setOutputEvent(handles.service, event.get()), 3);
+    EXPECT_THAT(object->calls, testing::ElementsAre(fmt::format("schedule {}", fmt::ptr(queue.get())),
+                                                    fmt::format("unschedule {}", fmt::ptr(queue.get())), "close 9",
+                                                    fmt::format("output {}", fmt::ptr(event.get()))));
+}
+
 TEST(BoundaryTest, ACopiedPropertyIsTheCallersAndNilIsNull) {
     const auto object = makeRef<NotingService>();
     const Handles handles(*object);
@@ -87,5 +135,17 @@
     EXPECT_EQ((*handles.service)->copyProperty(handles.service, key.get()), nullptr);
 }
 
+TEST(BoundaryTest, ACopiedEventIsTheCallersAndNilIsNull) {
+    const auto object = makeRef<NotingService>();
+    const Handles handles(*object);
+    const auto matching = Algs::createTapEvent(PlayPause);
+    const auto copied = Ref<HIDEvent>::adopt((*handles.service)->copyEvent(handles.service, 11, matching.get(), 12));
+    EXPECT_THAT(object->calls, testing::ElementsAre(fmt::format("copy 11 {} 12", fmt::ptr(matching.get()))));
+    EXPECT_EQ(copied, object->answerEvent);
+    EXPECT_EQ(CFGetRetainCount(copied.get()), 2);
+    object->answerEvent = nullptr;
+    EXPECT_EQ((*handles.service)->copyEvent(handles.service, 11, matching.get(), 12), nullptr);
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
